An interrupted build should clean up after itself, but there are cases where it does not. If SIGINT, SIGTERM or SIGHUP arrives just as a temporary output is being created, the file can stay behind under its hidden name. The cleanup also tries to delete outputs that are still open, which Windows normally refuses. A build started under nohup is still killed by a hangup. Interrupted runs should remove their partial outputs in these situations and still end by the signal, or with status 128 plus its number where the signal's default action does not end the process. An ignored SIGHUP should stay ignored.

The cleanup after a signal rests on one table of names. The constructor puts the template path in a slot, calls `CreateTempFile`, and then copies the real name over the template with `memcpy`. The handler `RemovePendingOutput` walks the table, unlinks what it finds, restores the default action and raises the signal again. The idea is sound, but the table and the file system disagree for a moment, and the handler can run in that moment.

Take `setup.exe` as the output. The slot first holds `.mksfx-partial-setup.exe.XXXXXX`, and `CreateTempFile` makes, say, `.mksfx-partial-setup.exe.a8Xk2P`. If SIGTERM lands after the file is created but before the `memcpy`, the present handler unlinks the `XXXXXX` name, which does not exist, and raises SIGTERM again. The process dies and the `a8Xk2P` file remains.

The second gap is the open descriptor. The destructor closes `fd_` before it unlinks, but the handler only has names and unlinks while the file may still be open. On Linux that works. The builder is also cross-built as mksfx.exe, and Windows refuses to delete a file that is open without delete sharing. How `CreateTempFile` opens its file there still has to be checked, but closing first is right either way and matches the destructor's order.

The third gap is in `WatchSignals`, which installs the handler for SIGHUP whatever the disposition was before. Under nohup the process starts with SIGHUP ignored, and the first `OutputFile` undoes that. A hangup then removes the outputs and kills a build that the user explicitly asked to keep running.

For the first gap, the obvious tool is `sigprocmask` around the creation. I decide against it for two reasons. It does not exist on Windows, and it masks only the calling thread, while the builder compresses on several threads, so the kernel could simply hand the signal to a worker. What I need is a state that the handler consults whichever thread it runs on.

So I add `PendingState`, an atomic with four values, and a scoped `SignalHold`. Taking the hold moves the state from `kTableFree` to `kTableHeld`. The handler first stores the signal in `ArrivedSignal` and then tries to move the state from `kTableFree` to `kTableRemoving`. If the table is held, that fails and the handler returns. When the hold ends, it sets the state back to free and only then reads `ArrivedSignal`, so a signal deferred by the handler is always seen by the release.

With the same example under the new lines, SIGTERM arriving after the creation sets `ArrivedSignal` to 15, finds the table held and returns. The constructor copies the `a8Xk2P` name and records the descriptor. As the constructor leaves, the hold's destructor sees 15, `RemovePending` closes and unlinks the real file, and `EndBySignal` raises SIGTERM with its default action. The run still dies by signal 15, but the file is gone.

The table entry becomes a name plus a descriptor, and that descriptor has to follow `fd_`. `Reopen` records it after a successful open, and `Park` and `Commit` clear it through `ClosePending`, which resets both copies before calling `close`. That keeps the existing rule that a failed close is reported once and not repeated by the destructor. volumes.cpp parks volumes between writes, so an entry with descriptor -1 is an ordinary case, and the cleanup then only unlinks.

In `Commit` I take the hold after `SetNewFileMode` and `SyncFile`, not before them. Syncing a large output can take a while, and Ctrl-C should not have to wait for it. From the close to `DropPending`, a signal waits, so it finds either a recorded temporary or a finished output. If the rename fails, `FailSystem` builds its message before the hold unwinds, so `errno` is still that of the failed call. The deferring handler makes no system calls, so it leaves `errno` alone too.

Closing descriptors from a handler raises a question about the other threads. If a worker runs the handler while the main thread is writing, the write can fail with a bad descriptor and throw. The `OutputFile` destructor then tries to take a hold. It sleeps while the state is `kTableRemoving`, and once the state is `kTableRemoved` it ends the process by the signal itself. A spurious "cannot write" message should therefore not replace the signal's exit status. The same exclusion means `DropPending` frees a name only while no handler can be walking the table, so the `volatile` pointers are no longer needed.

There is one environment where raising a signal with its default action does nothing: a process that is the first in its container. At present such a run carries on with its outputs already unlinked. With a final state in the table, it must not wait forever either. So `EndBySignal` follows `raise` with `_exit(128 + signalNumber)`, giving 143 for SIGTERM. The handler itself does not do this, because `raise` inside it usually takes effect only when it returns, and an immediate `_exit` would turn a death by signal into a plain exit status.

For SIGHUP I set the signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. Under nohup the old disposition is `SIG_IGN`, so SIGHUP stays ignored; in a normal terminal it is `SIG_DFL`, so the handler goes in as now. I leave SIGINT and SIGTERM as they are on purpose. Shells without job control start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job today gets the cleanup and should keep getting it.

One limit I accept is that the Windows C library resets a handler when it delivers a signal, so a second Ctrl-C during a hold ends the process at once. Installing the handler again from within itself could overwrite the `SIG_DFL` that another thread sets just before `raise`, and the signal would then be lost. Holds cover only a create, an open, a close, a rename or a removal, so I prefer the simpler rule.

A test should send SIGTERM at varied moments during a multi-volume build, and check that no `.mksfx-partial-` file remains and that the process died by the signal. A second test should start a build with SIGHUP ignored, send SIGHUP and expect a complete output. Successful builds, failed creations with their messages, and parked volumes that are written again should also be covered, since they all go through the new holds. No hold is taken while the same thread already has one, because a nested hold would wait on itself, and any later method that uses `SignalHold` has to respect that.

@@ -3,9 +3,11 @@
  * share no file position; a read that comes up short fails with a message naming what was being
  * read. Outputs are written to a hidden temporary file beside the final path, or in a given
  * folder, and only Commit renames it into place; otherwise the destructor unlinks it. Each
- * temporary name is also recorded in a fixed table, which a handler for SIGINT, SIGTERM and SIGHUP
- * walks to unlink the files before raising the signal again. Park closes the descriptor between
- * writes, and every write, truncate or commit reopens it first.
+ * temporary name and its open descriptor are also recorded in a fixed table, which a handler for
+ * SIGINT, SIGTERM and SIGHUP walks to close and unlink the files before raising the signal again.
+ * While an output is created, opened, closed, renamed or removed, a SignalHold makes the handler
+ * leave that work to the end of the hold, so the table always matches the files. Park closes the
+ * descriptor between writes, and every write, truncate or commit reopens it first.
  */
 #include "tools/mksfx/common/files.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "tools/mksfx/common/portable.h"
@@ -25,43 +28,113 @@
 
 namespace {
 
-// The temporary outputs' names, kept where a signal handler can reach them
-// so that an interrupted run removes them too.  A slot is set before the
+// The temporary outputs, kept where a signal handler can reach them so
+// that an interrupted run removes them too.  A slot is set before the
 // file exists and cleared once it is renamed or removed.
 const size_t kMaxPending = 1100;  // a set of 999 volumes, the program, a label
-// Each entry is a strdup'd path or null; volatile so that the handler reads the pointer as it is
-// at that moment.
-char *volatile PendingOutput[kMaxPending];
+// An entry is changed only under a SignalHold, so the handler never meets a half-changed one.
+struct PendingEntry {
+  char *name;  // a strdup'd path, or null for a free slot
+  int fd;      // the descriptor open on it, or -1
+};
+PendingEntry PendingOutput[kMaxPending];
+
+// Who has the table.  Removing and removed are final: a signal is ending the run.
+enum {
+  kTableFree,
+  kTableHeld,      // a SignalHold lives
+  kTableRemoving,  // the files are being unlinked
+  kTableRemoved,   // they are gone; only the end of the process is left
+};
+std::atomic<int> PendingState(kTableFree);
+// The last signal that reached the handler, or 0.
+std::atomic<int> ArrivedSignal(0);
 
 // Takes the first free slot, so slots freed by DropPending are reused, and returns the index its
 // owner later passes to DropPending; with all 1100 in use the build fails rather than leave a file
 // untracked.
 size_t AddPending(const std::string &path) {
   for (size_t i = 0; i < kMaxPending; ++i)
-    if (!PendingOutput[i]) {
-      PendingOutput[i] = strdup(path.c_str());
-      if (!PendingOutput[i]) throw std::bad_alloc();
+    if (!PendingOutput[i].name) {
+      PendingOutput[i].name = strdup(path.c_str());
+      if (!PendingOutput[i].name) throw std::bad_alloc();
+      PendingOutput[i].fd = -1;
       return i;
     }
   Fail(kExitSystem, "too many output files at once");
 }
 
-// The slot is cleared before the name is freed, so a signal arriving between the two steps never
-// finds a freed name.
+// Called under a SignalHold, so no handler on any thread is reading the name that is freed.
 void DropPending(size_t slot) {
-  char *name = PendingOutput[slot];
-  PendingOutput[slot] = nullptr;
-  free(name);
-}
-
-// Runs as the signal handler: after unlinking every recorded name it restores the default action
-// and raises the signal again, so the process ends as that signal would have ended it.
-void RemovePendingOutput(int signalNumber) {
-  for (size_t i = 0; i < kMaxPending; ++i)
-    if (PendingOutput[i]) unlink(PendingOutput[i]);
+  free(PendingOutput[slot].name);
+  PendingOutput[slot].name = nullptr;
+}
+
+// Closes *fd, under a SignalHold.  Both records of the descriptor are reset even when the close
+// fails, so that nothing closes it again.
+bool ClosePending(size_t slot, int *fd) {
+  int closing = *fd;
+  *fd = -1;
+  PendingOutput[slot].fd = -1;
+  return close(closing) == 0;
+}
+
+// Closes and unlinks every recorded output; false, with nothing done, when the table is held or
+// the removal has begun already.  Makes only calls that a signal handler may make.
+bool RemovePending() {
+  int expected = kTableFree;
+  if (!PendingState.compare_exchange_strong(expected, kTableRemoving)) return false;
+  for (size_t i = 0; i < kMaxPending; ++i) {
+    if (!PendingOutput[i].name) continue;
+    // Closed first, as the destructor does: Windows normally deletes no open file.
+    if (PendingOutput[i].fd >= 0) close(PendingOutput[i].fd);
+    unlink(PendingOutput[i].name);
+  }
+  PendingState = kTableRemoved;
+  return true;
+}
+
+// Ends the process, outside the handler, as the signal would have ended it.  The _exit is for a
+// process that the default action spares, such as the first one in a container.
+[[noreturn]] void EndBySignal(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
-}
+  _exit(128 + signalNumber);
+}
+
+// Runs as the signal handler: after removing the outputs it restores the default action and raises
+// the signal again, so the process ends as that signal would have ended it.  With the table held
+// it only leaves the signal's number, which the end of the hold acts on.
+void RemovePendingOutput(int signalNumber) {
+  ArrivedSignal = signalNumber;
+  if (!RemovePending()) return;
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Puts off the handler's work for its own lifetime, whichever thread the signal reaches; a signal
+// that arrived meanwhile ends the process in the destructor.  One thread must not nest two.
+class SignalHold {
+ public:
+  SignalHold() {
+    int expected = kTableFree;
+    while (!PendingState.compare_exchange_strong(expected, kTableHeld)) {
+      if (expected == kTableRemoved) EndBySignal(ArrivedSignal);
+      // Another thread holds the table or is unlinking the files.
+      usleep(1000);
+      expected = kTableFree;
+    }
+  }
+  ~SignalHold() {
+    // Freed before the signal is looked at: a handler that still found the table held has stored
+    // its number by then.
+    PendingState = kTableFree;
+    int arrived = ArrivedSignal;
+    if (arrived && RemovePending()) EndBySignal(arrived);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+};
 
 // The flag makes the handlers go in once per process, on the first OutputFile created.
 void WatchSignals() {
@@ -70,7 +143,8 @@
   installed = true;
   for (int s : {SIGINT, SIGTERM}) signal(s, RemovePendingOutput);
 #ifdef SIGHUP
-  signal(SIGHUP, RemovePendingOutput);
+  // Under nohup the signal comes ignored, and it stays so.
+  if (signal(SIGHUP, SIG_IGN) != SIG_IGN) signal(SIGHUP, RemovePendingOutput);
 #endif
 }
 
@@ -143,7 +217,9 @@
   // finds it can tell that it is an unfinished output, safe to delete.
   tempPath_ = folder + kPartialPrefix + base + ".XXXXXX";
   WatchSignals();
-  // The slot holds the template until mkostemp has filled in the name.
+  // The slot holds the template until mkostemp has filled in the name; the hold keeps a signal
+  // from acting on the table before the real name is there.
+  SignalHold hold;
   pendingSlot_ = AddPending(tempPath_);
   fd_ = CreateTempFile(tempPath_);
   if (fd_ < 0) {
@@ -154,36 +230,36 @@
     if (tempFolder.empty()) FailSystem("cannot create a file beside", path);
     FailSystem("cannot create a file in", tempFolder);
   }
-  // The created name is as long as the template, so it fits the slot's buffer and the handler now
-  // sees the real name.
-  memcpy(PendingOutput[pendingSlot_], tempPath_.c_str(), tempPath_.size() + 1);
+  // The created name is as long as the template, so it fits the slot's buffer.
+  memcpy(PendingOutput[pendingSlot_].name, tempPath_.c_str(), tempPath_.size() + 1);
+  PendingOutput[pendingSlot_].fd = fd_;
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!committed_) {
-    unlink(tempPath_.c_str());
-    DropPending(pendingSlot_);
-  }
+  // Commit has closed the descriptor and dropped the slot already.
+  if (committed_) return;
+  SignalHold hold;
+  if (fd_ >= 0) ClosePending(pendingSlot_, &fd_);
+  unlink(tempPath_.c_str());
+  DropPending(pendingSlot_);
 }
 
 // A failed close is reported as a write failure; fd_ is reset first so that the destructor does
 // not close it again.
 void OutputFile::Park() {
   if (fd_ < 0) return;
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    FailSystem("cannot write", path_);
-  }
-  fd_ = -1;
+  SignalHold hold;
+  if (!ClosePending(pendingSlot_, &fd_)) FailSystem("cannot write", path_);
 }
 
 void OutputFile::Reopen() {
   if (fd_ >= 0) return;
+  SignalHold hold;
   // Opened by name without creating or truncating, so the data already written stays and writing
   // carries on from it.
   fd_ = open(tempPath_.c_str(), kOpenReadWrite);
   if (fd_ < 0) FailSystem("cannot write", path_);
+  PendingOutput[pendingSlot_].fd = fd_;
 }
 
 // Writing at an offset leaves position_ alone; only Write and TruncateTo move it.
@@ -216,11 +292,10 @@
 void OutputFile::Commit(bool executable) {
   Reopen();
   if (!SetNewFileMode(fd_, executable) || !SyncFile(fd_)) FailSystem("cannot write", path_);
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    FailSystem("cannot write", path_);
-  }
-  fd_ = -1;
+  // Held only from here, as a sync can take long: a signal finds either a recorded temporary or
+  // the finished output.
+  SignalHold hold;
+  if (!ClosePending(pendingSlot_, &fd_)) FailSystem("cannot write", path_);
   if (!MoveIntoPlace(tempPath_, path_)) FailSystem("cannot create", path_);
   committed_ = true;
   DropPending(pendingSlot_);
